The tests for rows of MP3 frames exercise beginsRow() and RowsAhead, but they check claimedTagBytes(), findHeader() and rowEndsAt() nowhere directly. A mistake in one of them would only surface indirectly. The RowsAhead tests also query a range that ends before the frame their comment discusses, and they use data of a single format. Please pin down the documented results of the three functions for ID3v1 and ID3v2 tags, header searches and row ends. Also cover rows with one follower, a second frame of another format, later frames, and neighbouring rows of two formats. The program's behaviour must not change.

The test helper row() builds frames of 417 bytes from one fixed header, FF FB 90 64, and the tests combine such rows with zeros, a tag or another header. They call beginsRow() and RowsAhead::anyWithin(), but frame_row.h also declares claimedTagBytes(), findHeader() and rowEndsAt(), and no test calls these directly. If one of them were off by a byte, a beginsRow() check might still pass, or it might fail without showing where the fault lies. FrameScanner holds a RowsAhead and has to cope with hostile data, so this layer deserves precise checks.

One weakness is plain in the existing RowsAhead test. Its data has 100 zeros, three frames at 100, 517 and 934, and 40 zeros. The comment explains that the frame at 517 does not begin a row, but the query beneath it covers only [101, 300). That range contains no frame at all, so the call returns false whatever the code thinks of 517. I keep this query, because it shows that the row at 100 is dropped, and I ask again with an end of 935.

With the end at 935, the range includes both 517 and 934. The frame at 517 is followed by the one at 934, and then by zeros at 1351 that are neither a header, a tag nor the end of the source. The frame at 934 has those zeros directly behind it. Both must be rejected, so the expected answer is still false, but now it depends on the rule that the comment describes. The sentence about 517 belongs next to this second query, so I move it there.

For tags I want the length that claimedTagBytes() reads. An ID3v1 tag is "TAG" plus 125 bytes, hence 128. For ID3v2 I write a small helper, id3v2Tag(), with a ten-byte header and 128 zeros. The size bytes 0, 0, 1, 0 carry seven bits each, so they state 128, and the whole tag has 138 bytes. Code that read eight bits per byte would get 256 for the size, so this value separates the two readings. The header alone must give 138 too, because the function reports what the tag states. A frame, or a tag that starts one byte late, must give 0.

findHeader() promises the first acceptable offset that is not less than the given one, or the size if there is none. With 100 zeros before three frames, a search from 0 or from 100 must give 100, and a search from 101 must give 517. From 935 on, only the tail of the last header and zeros remain, so the answer is the size of the data. I also end a five-byte input with FF FB 90. parseHeader() needs four bytes, so the search must return 5 instead of accepting or reading past a cut-off header.

rowEndsAt() has a sharp boundary: the source ends before a whole header, or a tag begins. Behind one frame of 417 bytes, nothing or three zeros must count as the end, while four zeros must not, since they could hold a header and do not begin a tag. A second frame at 417 must not count as the end either, and both kinds of ID3 tag must.

For beginsRow(), the current cases cover two followers, no follower and a cut-off second frame, but no frame with exactly one whole follower before the end or a tag. In row(3) the frame at 417 has one follower at 834 and then the end, so it begins a row, and so does the first of two frames before an ID3v2 tag. I also put the 48000 Hz header in second place. Today it stands only in third place, so an implementation that compared the format of the last follower alone would pass.

RowsAhead stores places per format, yet no test gives it rows of two formats. I let row() take the header as an optional argument, with the old bytes as its default, so calls that pass just a count build the same data. A mono header, FF FB 90 C4, also states 417 bytes, because the channel mode does not affect the frame size. I prefer this to a second helper that would repeat the same loop.

Three stereo frames and then three mono frames put the mono row at 1251. In [0, 1300) both formats must be found, although the first query already tries every offset in that range. From 1 on, no stereo row remains, because the frames at 417 and 834 run into the mono frames. The mono row at 1251 must survive that stereo query. After it, the next mono row begins at 1668, so a range ending at 1668 must find none and a range ending at 1669 must find it. The begin of the queries never decreases, as the class requires.

Finally, the test with source offsets from 5000 on asks only about ranges up to 5200, so its later calls never need offsets beyond those the first call covered. I extend its last window to 5518. The frame at 5517 has one follower and then the end of the source, so it begins a row, and it must be found relative to bytes that begin at 5050. All these expectations come from the documented contracts, and I still have to run them against the implementation.

@@ -11,14 +11,47 @@
 using fixture::Data;
 using fixture::operator+;
 
-/// A row of frames of 417 bytes that contain only zeros after the header.
-Data row(int frames) {
+/// A row of frames that contain only zeros after the header. `header` must state 417 bytes.
+Data row(int frames, const Data& header = {0xFF, 0xFB, 0x90, 0x64}) {
     // Each frame is the 4-byte header plus 413 zeros, so frames follow each other at 417 bytes.
     Data data;
     for (int i = 0; i < frames; ++i) {
-        data = data + Data{0xFF, 0xFB, 0x90, 0x64} + Data(413, 0);
+        data = data + header + Data(413, 0);
     }
     return data;
+}
+
+/// An ID3v2.4 tag of 138 bytes. Each byte of its size holds seven bits, so 0, 0, 1, 0 means 128.
+Data id3v2Tag() {
+    return fixture::text("ID3") + Data{4, 0, 0, 0, 0, 1, 0} + Data(128, 0);
+}
+
+TEST(FrameRowTest, ReadsTheLengthThatATagStates) {
+    EXPECT_EQ(claimedTagBytes(fixture::text("TAG") + Data(125, 0)), 128);
+    EXPECT_EQ(claimedTagBytes(id3v2Tag()), 138);
+    EXPECT_EQ(claimedTagBytes(fixture::part(id3v2Tag(), 0, 10)), 138)
+        << "the stated length must not depend on how many bytes exist";
+    EXPECT_EQ(claimedTagBytes(row(1)), 0);
+    EXPECT_EQ(claimedTagBytes(Data(1, 0) + id3v2Tag()), 0);
+}
+
+TEST(FrameRowTest, FindsTheFirstHeaderFromTheGivenOffsetOn) {
+    const Data data = Data(100, 0) + row(3);
+    EXPECT_EQ(findHeader(data, 0), 100U);
+    EXPECT_EQ(findHeader(data, 100), 100U);
+    EXPECT_EQ(findHeader(data, 101), 517U);
+    // The last header is at 934.
+    EXPECT_EQ(findHeader(data, 935), data.size());
+    EXPECT_EQ(findHeader(Data{0, 0, 0xFF, 0xFB, 0x90}, 0), 5U) << "a cut-off header is no header";
+}
+
+TEST(FrameRowTest, ARowEndsWhereNoWholeHeaderFitsOrATagBegins) {
+    EXPECT_TRUE(rowEndsAt(row(1), 417));
+    EXPECT_TRUE(rowEndsAt(row(1) + Data(3, 0), 417));
+    EXPECT_FALSE(rowEndsAt(row(1) + Data(4, 0), 417));
+    EXPECT_FALSE(rowEndsAt(row(2), 417));
+    EXPECT_TRUE(rowEndsAt(row(1) + fixture::text("TAG") + Data(125, 0), 417));
+    EXPECT_TRUE(rowEndsAt(row(1) + id3v2Tag(), 417));
 }
 
 TEST(FrameRowTest, ARowNeedsThreeFramesOfOneFormatUnlessTheSourceEndsOrATagBeginsEarlier) {
@@ -27,8 +60,12 @@
     // At offset 0 the frame is followed by two frames of the same format, so it begins a row.
     EXPECT_TRUE(beginsRow(header, row(3), 0));
     EXPECT_TRUE(beginsRow(header, Data(7, 1) + row(3), 7));
-    // The third header parses but has another format, so no row begins.
+    // One follower is enough before the end of the source or a tag.
+    EXPECT_TRUE(beginsRow(header, row(3), 417));
+    EXPECT_TRUE(beginsRow(header, row(2) + id3v2Tag(), 0));
+    // The third or second header parses but has another format, so no row begins.
     EXPECT_FALSE(beginsRow(header, row(2) + other + Data(500, 0), 0));
+    EXPECT_FALSE(beginsRow(header, row(1) + other + Data(500, 0), 0));
     // The zeros after the first frame hold no header, so it fails.
     EXPECT_FALSE(beginsRow(header, row(1) + Data(500, 0), 0));
     EXPECT_TRUE(beginsRow(header, row(1), 0))
@@ -55,10 +92,12 @@
     EXPECT_FALSE(rows.anyWithin(mono, 4, 101, data, 0));
     EXPECT_TRUE(rows.anyWithin(format, 4, 101, data, 0));
     EXPECT_TRUE(rows.anyWithin(format, 100, 101, data, 0));
-    // The row at 100 is dropped once begin passes it. The frame at 517 does not begin a row,
-    // because zeros follow the frame at 934.
+    // The row at 100 is dropped once begin passes it.
     EXPECT_FALSE(rows.anyWithin(format, 101, 300, data, 0))
         << "a row that begins before the range must not be found";
+    // The frames at 517 and 934 do not begin rows, because zeros follow the frame at 934.
+    EXPECT_FALSE(rows.anyWithin(format, 101, 935, data, 0))
+        << "a frame within a row must not be found if junk follows too early";
 }
 
 TEST(RowsAheadTest, FindsTheSameRowWhereverTheGivenBytesBeginInTheSource) {
@@ -71,6 +110,24 @@
     EXPECT_TRUE(rows.anyWithin(format, 5004, 5200, bytes, 5000));
     EXPECT_TRUE(rows.anyWithin(format, 5054, 5200, bytes.subspan(50), 5050));
     EXPECT_FALSE(rows.anyWithin(format, 5101, 5200, bytes.subspan(50), 5050));
+    // The frame at 5517 begins a row too, because the source ends after its only follower.
+    EXPECT_TRUE(rows.anyWithin(format, 5101, 5518, bytes.subspan(50), 5050));
+}
+
+TEST(RowsAheadTest, KeepsTheRowsOfDifferentFormatsApart) {
+    const Data monoHeader{0xFF, 0xFB, 0x90, 0xC4};
+    // The stereo frames are at 0, 417 and 834, the mono frames at 1251, 1668 and 2085.
+    const Data data = row(3) + row(3, monoHeader);
+    const StreamFormat stereo = parseHeader(row(1))->format;
+    const StreamFormat mono = parseHeader(monoHeader)->format;
+    RowsAhead rows;
+    EXPECT_TRUE(rows.anyWithin(stereo, 0, 1300, data, 0));
+    EXPECT_TRUE(rows.anyWithin(mono, 0, 1300, data, 0));
+    // The later stereo frames run into the mono frames, so they begin no row.
+    EXPECT_FALSE(rows.anyWithin(stereo, 1, 1300, data, 0));
+    EXPECT_TRUE(rows.anyWithin(mono, 1251, 1252, data, 0));
+    EXPECT_FALSE(rows.anyWithin(mono, 1252, 1668, data, 0));
+    EXPECT_TRUE(rows.anyWithin(mono, 1252, 1669, data, 0));
 }
 
 // Headers sit every 4 bytes and never start elsewhere. The sliding ranges together cover offsets 4
